In the MessageLoop tests, a quit that gets lost leaves the test waiting forever, so a broken loop shows up as a stuck test program and not as a failed check. When no quit arrives within a reasonable time, the test should fail and go on to its remaining checks. The failure should say how many messages the window logged and how many are still pending.

The MessageLoop tests call `loop.Run()` directly inside `EXPECT_EQ`, expecting the codes 4, 9 and 0. `Run` returns only when it gets a quit or when someone calls `Exit`, so the comparison is reached only if the quit really arrives. If a regression loses it, `EXPECT_EQ` never evaluates anything, the checks below it never run, and the output names neither the check nor the state of the queue. The other waits in these tests go through `RunUntil`, which gives up after 10000 ms by default, so the calls to `Run` are the ones without a limit.

The run that expects 9 shows the risk best. The test calls `PostQuitMessage(9)`, then `ui_test::Drain()`, and only then `Run`, precisely because the quit must survive event processing that happens earlier. Suppose `Drain` swallowed that quit. Today `Run` would wait with nothing left to end it, and the test would hang on exactly the fault it is meant to catch. With the bound, `Run` returns -1 after 10000 ms, one failure explains that no quit arrived, and `EXPECT_EQ` reports -1 against 9 at its own line. In the healthy case `Run` still returns 9 and the bound plays no part.

`RunUntil` cannot simply replace `Run`, because it turns the event loop through `processEvents` and would bypass the very function under test. I therefore keep the real `Run` and use `MessageLoop::Exit`, which ends this loop's `Run` with a given code. Posting a quit from the timeout would be worse: a quit can outlast the run it was meant for and end the next one. The code -1 differs from 4, 9 and 0, so a run that was cut off cannot pass for a good one.

The timer's lifetime matters. A free-standing `QTimer::singleShot` with a reference to the loop could fire after the test has returned and touch a dead object. A `QTimer` local to the helper is destroyed as soon as `Run` returns, so a quick run leaves nothing behind. A timer that is merely waiting should not disturb the idle check either, since idle handlers run when the event queue is empty. The bound shares the thread with the loop, so it catches a missing quit but not a handler that never returns.

The failure text gives `window.log.size()` and `PendingPostedMessages()`. For the idle test these two numbers separate a chain of messages that stopped early from messages that were never delivered. The failure is non-fatal on purpose: after the filter test's run, the loop still has to be unregistered, and the comparison of `window.Messages()` is more useful when it also runs. The expected codes and all the existing checks stay as they are, so on a working loop the tests pin down the same behaviour as before.

@@ -106,6 +106,28 @@
   const LogWindow& window_;
 };
 
+// How long a test lets MessageLoop::Run wait for its quit; the same bound as RunUntil has.
+constexpr int kRunBoundMs = 10000;
+// What Run returns when the bound ends it. No test here quits with this code.
+constexpr int kNoQuit = -1;
+
+// Runs the loop and returns its code. When no quit arrives within the bound, the test fails with
+// the state of the queue and the loop is ended, so that a lost quit cannot hang the program.
+int RunBounded(MessageLoop& loop, const LogWindow& window) {
+  // Local, so that it is gone once Run returns and cannot reach a loop that no longer exists.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &bound, [&] {
+    ADD_FAILURE() << "no quit reached the loop within " << kRunBoundMs << " ms; the window logged "
+                  << window.log.size() << " messages and " << PendingPostedMessages()
+                  << " posted messages are still pending";
+    // Exit and not PostQuitMessage: a posted quit could outlast this run and end the next one.
+    loop.Exit(kNoQuit);
+  });
+  bound.start(kRunBoundMs);
+  return loop.Run();
+}
+
 TEST(MessageLoop, IdleRunsOnlyWhenTheQueueIsEmpty) {
   LogWindow window({WM_APP});
   ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 10, 10}, u"", WS_POPUP));
@@ -123,7 +145,7 @@
   // the first idle call must come after at least 24.
   for (int i = 0; i < 3; ++i) PostMessage(window.Handle(), WM_APP, 20 - i, 0);
   PostMessage(window.Handle(), WM_APP, 0, 0);
-  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(RunBounded(loop, window), 4);
   ASSERT_FALSE(idle.arrivedAt.empty());
   // The queue never emptied before the chain ended.
   EXPECT_GE(idle.arrivedAt.front(), 24u);
@@ -131,7 +153,7 @@
   PostQuitMessage(9);
   // The quit has to outlast ordinary event processing that happens before Run.
   ui_test::Drain();
-  EXPECT_EQ(loop.Run(), 9);
+  EXPECT_EQ(RunBounded(loop, window), 9) << "the quit posted before Run was lost";
 }
 
 // Takes every WM_APP + 5 and logs what it saw.
@@ -164,7 +186,7 @@
     }
     return false;
   };
-  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(RunBounded(loop, window), 0);
   // WM_APP + 5 was taken by the filter and WM_APP + 7 has no window.
   EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_APP + 6, WM_TIMER}));
   EXPECT_EQ(filter.seen, (std::vector<UINT>{WM_APP + 5, WM_APP + 6, WM_APP + 7, WM_TIMER}));
